The scripted answer to the print dialog in the headless print tests always picks page 1 and agrees to print. What happens without a window when the dialog is answered differently is therefore untested. Let a test say which pages and how many copies are chosen, or that the dialog is declined. Then cover three more answers in mode 1: all offered pages, a two-page range in two copies, and a refusal that leaves no document behind. The existing check of a single page must keep its expectations. This matters because hosts without windows rely on the dialog's answer reaching the printer.

The script that stands in for the print dialog has one answer built in. Its `ask` counts the request, notes `page_count`, writes 1 into both `first_page` and `last_page`, sets `print` to true and returns true. It never touches `copies`, so that value stays whatever the engine offered. A test has no way to ask for anything else.

As a result, the mode 1 test proves only that the port is answered once and that a one-page range gives a one-page PDF. A run that ignored `last_page`, lost the number of copies or printed after a refusal would still satisfy it. Those three answers are ordinary uses of the dialog, so the tests should cover them.

I put the answer into a small value type, `print_choice`, with a first page, a last page, a number of copies and a flag for printing at all. Its defaults are page 1 to page 1, one copy, and yes. An empty choice therefore selects the same range as the script does today. One value is now explicit: `copies` becomes 1 instead of keeping what was offered. The existing expectation of a single page fits that.

A test cannot know the page count before the engine has paginated, so it cannot name the last page in advance. I let a `last_page` of 0 mean the last page offered, and the script resolves it inside `ask`, where `offered_pages` has just been set. Hard-coding a count for the demo report would tie the test to its layout. The existing checks only promise at least two pages, and I want to rely on no more than that.

For a refusal, the script returns false after it has counted the request and noted the pages. Returning before the counter would make a declined dialog look the same as one that was never asked. In the interaction seam, a false answer means that nothing was chosen, so this is the same signal that a cancelled window gives. Leaving `print` false but returning true would be the different case of a choice that applies without printing, which is not what I want to test here.

Separate script classes for each answer would also work, but they would repeat the cast, the counter and the page note. Public fields set on the script before it is installed would be shorter. Each test would then still have to create it, keep a reference, hand over ownership and print in mode 1. I prefer a fixture helper, `print_with_dialog`, which does this once and returns the print result together with both observations. It copies the counters while the scoped interaction is still alive, so no test holds a reference to a script that has been destroyed.

With an empty choice, the range is 1 to 1 both before and after, and the PDF has one page. Suppose the report offers 5 pages. The present script still writes 1 and 1, so one page is printed. With `last_page` at 0 the new script writes 1 and 5, and the PDF should have 5 pages. The test compares the PDF with `offered_pages`, not with that example figure.

For copies, I choose pages 1 to 2 twice and expect four pages in one file. The range print in the engine repeats each page as many times as there are copies, so two pages in two copies give four. Using two pages instead of one means that losing either the range or the copies gives a wrong count: the first gives two pages and the second also gives two. The range is safe because at least two pages are offered. I do not check the order of the copies, because the page count says nothing about it.

For the refusal, the test pins down that the dialog was asked once, that it offered at least two pages, and that no new file was written. The first two matter because an empty file list alone would also result from a report that failed to load or paginate. I leave the status out of this test. The engine has a separate status for a print cancelled by the user, and a refusal probably ends there, but that still has to be checked. The absence of a document is what a refusal has to guarantee.

The existing mode 1 test moves to the helper and keeps its assertions on the status, the number of requests and the offered pages. The comment above the script says that page 1 is chosen, which is no longer always true, so it has to say that the given choice is made. The designated initializers in the new tests need C++20, which the engine's headers already use through a defaulted comparison. No new include is needed.

@@ -40,22 +40,37 @@
     return 0;
 }
 
-// Answers the print dialog's port as a script: the pages offered are noted, page 1 chosen.
+// What a script chooses in the print dialog.
+struct print_choice {
+    int first_page = 1;
+    int last_page = 1; // 0 = the last page offered
+    int copies = 1;
+    bool print = true; // false declines the dialog
+};
+
+// Answers the print dialog's port as a script: the pages offered are noted, the choice made.
 class print_dialog_script : public ConsoleInteraction {
 public:
+    explicit print_dialog_script(const print_choice& choice) : choice_(choice) {}
     bool ask(window_request& request) override {
         auto* dialog = dynamic_cast<print_dialog_request*>(&request);
         if (!dialog)
             return false;
         ++asked;
         offered_pages = dialog->args.page_count;
-        dialog->args.first_page = 1;
-        dialog->args.last_page = 1;
+        if (!choice_.print)
+            return false;
+        dialog->args.first_page = choice_.first_page;
+        dialog->args.last_page = choice_.last_page ? choice_.last_page : offered_pages;
+        dialog->args.copies = choice_.copies;
         dialog->print = true;
         return true;
     }
     int asked = 0;
     int offered_pages = 0;
+
+private:
+    print_choice choice_;
 };
 
 bool widgets_loaded() {
@@ -105,6 +120,20 @@
         return p;
     }
 
+    struct answered_print {
+        printed result;
+        int asked = 0;
+        int offered_pages = 0;
+    };
+    // Prints in mode 1, the print dialog answered with a choice.
+    answered_print print_with_dialog(const print_choice& choice) {
+        auto script = std::make_unique<print_dialog_script>(choice);
+        const print_dialog_script& answered = *script;
+        const ScopedInteraction scripted(std::move(script));
+        const printed p = print(1);
+        return {p, answered.asked, answered.offered_pages};
+    }
+
     QTemporaryDir dir;
     QString report;
 };
@@ -125,16 +154,37 @@
 
 // Mode 1 asks for the print dialog through its port; without any window a script answers.
 TEST_F(HeadlessPrint, ThePrintDialogsPortIsAnsweredWithoutAWindow) {
-    auto script = std::make_unique<print_dialog_script>();
-    print_dialog_script& answered = *script;
-    const ScopedInteraction scripted(std::move(script));
-    const printed p = print(1);
+    const answered_print answered = print_with_dialog({});
+    const printed& p = answered.result;
     EXPECT_EQ(p.status, print_status::done);
     EXPECT_EQ(answered.asked, 1);
     EXPECT_GE(answered.offered_pages, 2);
     ASSERT_EQ(p.files.size(), 1);
     EXPECT_EQ(pdf_pages(p.files.front()), 1);
     EXPECT_FALSE(widgets_loaded());
+}
+
+TEST_F(HeadlessPrint, EveryPageThePrintDialogOffersCanBePrinted) {
+    const answered_print answered = print_with_dialog({.last_page = 0});
+    EXPECT_EQ(answered.result.status, print_status::done);
+    EXPECT_GE(answered.offered_pages, 2);
+    ASSERT_EQ(answered.result.files.size(), 1);
+    EXPECT_EQ(pdf_pages(answered.result.files.front()), answered.offered_pages);
+}
+
+// Two pages in two copies: the range and the copies both reach the printer.
+TEST_F(HeadlessPrint, TheCopiesChosenInThePrintDialogArePrinted) {
+    const answered_print answered = print_with_dialog({.last_page = 2, .copies = 2});
+    EXPECT_EQ(answered.result.status, print_status::done);
+    ASSERT_EQ(answered.result.files.size(), 1);
+    EXPECT_EQ(pdf_pages(answered.result.files.front()), 4);
+}
+
+TEST_F(HeadlessPrint, ADeclinedPrintDialogWritesNoDocument) {
+    const answered_print answered = print_with_dialog({.print = false});
+    EXPECT_EQ(answered.asked, 1);
+    EXPECT_GE(answered.offered_pages, 2);
+    EXPECT_TRUE(answered.result.files.isEmpty());
 }
 
 } // namespace
